The tests for file access barely cover the pair of calls that writes a file as a stream, such as the log. `OpenForWriting` is tried only on two devices, and `WriteAll` is not tried at all. A log that keeps text from an earlier run, or a write that stops early without saying so, would go unnoticed. Please cover new and existing files, links, pipes, a reader that hangs up, a write cut short by a size limit, a full device, and the targets that an atomic write already has to refuse.

The program has two ways of putting bytes on disk. `WriteAtomic` replaces a whole file at once, while `OpenForWriting` hands out a descriptor into which `WriteAll` then writes piece by piece, which is how something like the log is written. The second way is the one that needs tests, because its promises are different: it empties a file at the open, and it may fail in the middle.

The device loop at the end of the tests shows how thin the present coverage is. It opens `/dev/null` and `/dev/full` with `OpenForWriting`, asks `ProbeWrite` about the descriptor, and closes it. A probe is a write of nothing, so no byte is passed to either device there. If `WriteAll` ignored the error of a failed write, this loop would still pass.

`/dev/full` makes a good first example. With the present lines the open gives a descriptor of at least 0, `ProbeWrite` returns false, the message contains "No space left on device", and the loop moves on. With the new lines the same descriptor also gets the seven bytes of `"a line\n"`, and `WriteAll` has to return false with the same reason. For `/dev/null` both calls have to return true. I keep the second message in a string of its own, `writeError`, so that text left by the probe cannot satisfy the check on the write.

Most of the new cases need the same sequence of an open, several writes and a close. I put it into one fixture helper, `PutInPieces`, next to the existing helpers. It returns false when the open or a write fails, and it stops at the first failed piece. The descriptor is closed on both outcomes of the writes, so a failing test does not leak one into the tests that follow.

A single boolean does not tell a failed open from a failed write. I accept that, because the tests that expect a failure also look at the reason. "File too large" and "Broken pipe" come from writing and not from opening, so an open that failed for some other reason would not pass as the expected result. The alternative is to repeat the open, the loop and the close in each test, which is longer and makes the close easy to forget.

For regular files I want a table that pairs the path given with the place where the bytes should land. A new name and an existing file land where they say, a link lands in its target, and a dangling link makes its target. This is the contract that `OpenForWriting` states: a regular file is created or emptied, and a link is followed. The links themselves must still be links afterwards, and the listings of both folders show that nothing else was made.

Emptying needs care in the choice of contents. If the new text were longer than the old one, a missing truncation would be overwritten and would never show. So `logs/old.log` starts with 1000 bytes, far more than the short text with a path in it that replaces them. The row through `link` comes after the direct row, and its path is shorter than the one written just before, so a tail left over would show there as well.

The middle piece in that table is one null byte. `WriteAll` takes a `std::string`, and a fault that treated it as C text would write nothing for that piece. The expected text is built with an explicit length of seven, six characters of `"start\n"` and the null byte, because otherwise the literal would end too early in the test itself.

The refusals belong in the existing loop and not in a new table. That loop already has the link to a folder, the link loop, the link into a missing folder and, where it can be made, the block device, but it asks only `WriteAtomic`. The stream call is documented to accept the same kinds, so the same rows apply. For `loop-a`, the present lines check that `WriteAtomic` returns false; the new lines also require a negative descriptor from `OpenForWriting` and a message that names `loop-a`.

I do not ask the stream call for the exact reason in that loop. The contract promises a message with the path and the system's reason, but the wording for a refused kind such as a block device is probably chosen separately from the system's texts, so the path is the part I can rely on. I place the new call before `WriteAtomic`, so the comparison of the listing that probably closes each round covers both calls. That order still has to be checked against the end of the loop.

A write that stops part way is different for a stream, as there is no old file to fall back on. Under a limit of 4096 bytes, a first piece of 1000 bytes fits, and 3096 bytes of the second piece of 100'000 fit before the limit is reached. `PutInPieces` must return false with "File too large", and the first piece must still be in the file. I check that the size is at most 4096 and not exactly that, because the contract does not promise how much of the failed piece is kept. The limit covers the whole process, so it ends with its own scope before any check runs.

For a pipe, the pieces are six bytes, then 300'000, then five. The middle one is larger than the 65'536 bytes that a Linux pipe holds by default, so `WriteAll` has to go on after a partial write or a wait. The reader must be running before the first write, or the test would block itself. Comparing the whole text shows that nothing is lost, doubled or out of order, and the pipe must still be a pipe at the end.

The reader that hangs up gets a test of its own. It takes 1000 bytes while the writer has 1'000'006 to deliver, and the rest is far more than the pipe can hold, so the write cannot finish before the reader has gone. `WriteAll` is documented to return false there instead of letting SIGPIPE strike. The signal's default action would end the test program, so coming back with "Broken pipe" is already the proof.

I leave two questions out on purpose. The mode of a file made by `OpenForWriting` is not part of its stated contract, and neither is what it does with a pipe that has no reader at the time of the open. A check on either would pin down a guess. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -66,6 +66,19 @@
         EXPECT_TRUE(Files::ReadAll(path, out, error)) << error;
         return out;
     }
+    // Writes as a log is written: one open, a WriteAll for each piece, one close. False when the
+    // open or a write fails; the pieces after a failed one are not tried.
+    static bool PutInPieces(const std::string& path, const std::vector<std::string>& pieces, std::string& error) {
+        const int fd = Files::OpenForWriting(path, error);
+        if (fd < 0) return false;
+        bool ok = true;
+        for (const std::string& piece : pieces) {
+            ok = Files::WriteAll(fd, piece, path, error);
+            if (!ok) break;
+        }
+        ::close(fd);
+        return ok;
+    }
     // A set, so the order the folder gives its entries in does not matter. Hidden names are
     // included, which is how a temporary left behind is noticed.
     static std::set<std::string> Listing(const fs::path& dir) {
@@ -377,6 +390,26 @@
     EXPECT_EQ(Listing(root_), std::set<std::string>{"save.json"});
 }
 
+// A stream has no old file to fall back on, so the write has to tell that it stopped, and the
+// pieces before it have to stay.
+TEST_F(FilesTest, WriteAllThatStopsPartWaySaysSoAndKeepsTheEarlierPieces) {
+    const std::string path = Path("run.log");
+    const std::string first(1000, 'a');
+    std::string error;
+    bool ok;
+    {
+        // The first piece fits under the limit, the second runs into it.
+        FileSizeLimit limit(4096);
+        ok = PutInPieces(path, {first, std::string(100'000, 'b')}, error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    const std::string kept = Get(path);
+    EXPECT_EQ(kept.substr(0, first.size()), first);
+    EXPECT_LE(kept.size(), 4096u);
+}
+
 TEST_F(FilesTest, WriteAtomicIntoAReadOnlyFolderKeepsTheOldFile) {
     std::string target = Path("save.json");
     Put(target, "old");
@@ -533,6 +566,33 @@
     EXPECT_EQ(fs::status(Path("elsewhere/new.json")).permissions() & fs::perms::all, fs::perms(0600));
 }
 
+TEST_F(FilesTest, OpenForWritingMakesOrEmptiesTheFileAndFollowsALink) {
+    fs::create_directory(Path("logs"));
+    // Longer than anything written below, so a file that was not emptied shows its old tail.
+    Put(Path("logs/old.log"), std::string(1000, 'o'));
+    fs::create_symlink(Path("logs/old.log"), Path("link"));
+    fs::create_symlink(Path("logs/linked.log"), Path("dangling"));
+    struct Case {
+        std::string path, landsIn;
+    };
+    const Case cases[] = {
+        {Path("new.log"), Path("new.log")},
+        {Path("logs/old.log"), Path("logs/old.log")},
+        {Path("link"), Path("logs/old.log")},
+        {Path("dangling"), Path("logs/linked.log")},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        // The path as the last piece tells the rounds apart; the null byte must not end a piece.
+        ASSERT_TRUE(PutInPieces(c.path, {"start\n", std::string(1, '\0'), c.path}, error)) << error;
+        EXPECT_EQ(Get(c.landsIn), std::string("start\n\0", 7) + c.path);
+    }
+    EXPECT_TRUE(kinds::IsLink(Path("link")));
+    EXPECT_TRUE(kinds::IsLink(Path("dangling")));
+    EXPECT_EQ(Listing(root_), (std::set<std::string>{"logs", "link", "dangling", "new.log"}));
+    EXPECT_EQ(Listing(Path("logs")), (std::set<std::string>{"old.log", "linked.log"}));
+}
+
 TEST_F(FilesTest, WriteAtomicRefusesWhatItMustNotWriteAndSaysWhy) {
     fs::create_directory(Path("folder"));
     fs::create_symlink(Path("folder"), Path("link-to-folder"));
@@ -557,6 +617,12 @@
     if (haveBlockNode) cases.push_back({Path("disk"), "block device"});
     const auto listing = Listing(root_);
     for (const Case& c : cases) {
+        // The open for a stream takes the same kinds as WriteAtomic, so it refuses these as well.
+        std::string streamError;
+        const int fd = Files::OpenForWriting(c.path, streamError);
+        EXPECT_LT(fd, 0) << c.path;
+        if (fd >= 0) ::close(fd);
+        EXPECT_NE(streamError.find(c.path), std::string::npos) << streamError;
         std::string error;
         EXPECT_FALSE(Files::WriteAtomic(c.path, "new", error)) << c.path;
         EXPECT_NE(error.find("'" + c.path + "'"), std::string::npos) << error;
@@ -632,6 +698,31 @@
     sigemptyset(&pending);
     ::sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "the signal the write raised is taken back";
+}
+
+TEST_F(FilesTest, PiecesWrittenIntoAPipeArriveWholeAndInOrder) {
+    kinds::PipeWithReader pipe(Path("pipe"));
+    ASSERT_TRUE(pipe.Ready());
+    // The middle piece is bigger than a pipe holds, so its write has to wait for the reader.
+    const std::string first = "first\n", big(300'000, 'm'), last = "last\n";
+    pipe.ReadInBackground(first.size() + big.size() + last.size());
+    std::string error;
+    EXPECT_TRUE(PutInPieces(Path("pipe"), {first, big, last}, error)) << error;
+    EXPECT_EQ(pipe.Join(), first + big + last);
+    EXPECT_TRUE(kinds::IsFifo(Path("pipe")));
+    EXPECT_EQ(Listing(root_), std::set<std::string>{"pipe"});
+}
+
+TEST_F(FilesTest, APipeReaderThatHangsUpFailsWriteAllToo) {
+    kinds::PipeWithReader pipe(Path("pipe"));
+    ASSERT_TRUE(pipe.Ready());
+    // The reader still waits for more after the first piece and leaves during the second.
+    pipe.ReadThenHangUp(1000);
+    std::string error;
+    EXPECT_FALSE(PutInPieces(Path("pipe"), {"start\n", std::string(1'000'000, 'p')}, error));
+    pipe.Join();
+    EXPECT_NE(error.find(Path("pipe")), std::string::npos) << error;
+    EXPECT_NE(error.find("Broken pipe"), std::string::npos) << error;
 }
 
 TEST_F(FilesTest, WriteAtomicWritesIntoACharacterDeviceAndKeepsIt) {
@@ -919,6 +1010,12 @@
         if (!c.takes) {
             EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
         }
+        // A write with something in it has to get the same answer as the write of nothing.
+        std::string writeError;
+        EXPECT_EQ(Files::WriteAll(fd, "a line\n", c.device, writeError), c.takes) << c.device;
+        if (!c.takes) {
+            EXPECT_NE(writeError.find("No space left on device"), std::string::npos) << writeError;
+        }
         ::close(fd);
     }
 }
